Setting up the off-screen context bets on one EGL display. If Mesa's surfaceless platform hands out a display, that one is used; otherwise it is the default display. When the chosen display does not initialise, or has no suitable config, SetupPixelFormat returns false even though another display on the machine might work. A headless machine whose GPU is reachable only as an EGL device cannot render at all. Setup should move on to the remaining displays, GPU devices included, and keep today's order of preference. If no display is usable, SetupPixelFormat still returns false and CreateContext refuses to run.

At present OpenDisplay decides which display is used, and it decides on very little. It looks for EGL_MESA_platform_surfaceless in the client extensions, asks eglGetPlatformDisplayEXT for a handle, and returns that handle if it is not EGL_NO_DISPLAY. Otherwise it returns whatever eglGetDisplay gives for EGL_DEFAULT_DISPLAY. Getting a handle says nothing about whether a driver can serve it, because that only shows when eglInitialize runs.

By then the choice is final. SetupPixelFormat stores the handle in `display`, calls eglInitialize and returns false if that fails. The same happens when eglBindAPI refuses desktop GL or eglChooseConfig finds no config. The fallback inside OpenDisplay therefore covers a missing extension, a missing entry point or a missing handle, but not a display that turns out to be unusable, which is the more interesting failure.

The second gap is that GPU devices are not considered at all. A driver can expose its GPUs through EGL_EXT_platform_device without offering Mesa's surfaceless platform. On a machine with no display server, the default display then probably fails to initialise, and nothing else is tried. That is the kind of machine an off-screen context is meant for, so I want devices among the candidates.

Take a machine whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with two GPUs and no display server. Today the surfaceless check is false, eglGetDisplay returns a handle, eglInitialize fails on it and SetupPixelFormat returns false. With the new code the default display fails in the same way, but ListDevices then returns two devices. If the first one does not initialise and the second one does and has a config, the second becomes `display` and the result is true.

A second example is a surfaceless display that initialises but reports a config count of 0, next to a default display that works. Today `display` holds the surfaceless handle, `displayInitialised` is true, `config` is still null and the call returns false. With the new code the `count < 1` test rejects only that candidate, the default display is tried next, and the call returns true with the default display and its config stored together.

The natural unit of choice is therefore a display together with its config, not a handle. I put the whole test into a local lambda, `take`, in SetupPixelFormat. It initialises the candidate, binds the desktop GL API, chooses a config, and writes the members only when all of that has succeeded. A lambda suits this because it needs the attribute list that already stands there as well as the private members, and a new member function would have to be declared in the header.

I considered having OpenDisplay call eglInitialize itself and return the first display that succeeds. That would solve the first half of the problem but not the second example, where initialisation works and the config is what is missing. I also considered collecting all handles in one list up front and looping over it. That would enumerate the GPUs even on machines where the first display works, and enumeration may well load drivers, so I prefer to do it only after the first two candidates have failed.

The order stays surfaceless first, then the default display, then the devices. Where today's choice is usable, the same display is tried first and taken, with the same attributes and still only the first fitting config. Putting devices ahead of the default display could move a machine that works today onto a different GPU, and nothing here justifies that. Among the devices I keep the order in which EGL lists them, since I have no better ranking.

For the device list I check the extension names before using the entry point, because eglGetProcAddress may return a non-null pointer for a function the implementation does not support. EGL_EXT_platform_device is needed to open a device. Enumeration comes with either EGL_EXT_device_base or the narrower EGL_EXT_device_enumeration, so either name is accepted. HasExtension already treats a null list as empty, so an EGL without client extensions skips both the surfaceless platform and the devices and is left with the default display.

The query runs twice, once for the count and once for the handles. If the first call fails or counts fewer than one device, the list is empty. If the second call fails, I set the count to 0 so that no unfilled entries are handed on, and otherwise I resize to the number it reports. Each device is opened through the same small helper as the surfaceless platform, which returns EGL_NO_DISPLAY when eglGetPlatformDisplayEXT is missing, and `take` rejects that value straight away.

A rejected display may already have been initialised, which raises the question of eglTerminate. I leave it open. The existing comment says that the display connection is shared by every context of the process, and the default display in particular may be in use by the toolkit. Terminating it because it has no config for us could break somebody else's context. An idle connection is the smaller cost.

Setting `displayInitialised` moves to the end of `take`, and this changes one thing for callers. Today the flag is set as soon as eglInitialize succeeds, so after a failed config search CreateContext would still go ahead with a null `config`. From now on the flag means that a display and its config were both found, and CreateContext returns false after a failed setup. CRenderSurface keeps each step as its own call so that the renderer can report which one failed, and a strict flag fits that. The comment in CreateContext has to say this too.

The other text to bring into line is the comment at the top of the file, which speaks of the display as if there were just one. The signature and the meaning of the return value of SetupPixelFormat do not change, so callers need no adjustment. The class comment in the header mentions the surfaceless platform and the default display; that order still holds, and the devices could be added there separately.

The cases worth pinning down need a stubbed EGL, because a real driver will not fail on request. One test should make the surfaceless display fail eglInitialize and expect the default display to be used. Another should return zero configs from it and expect the same. A third should fail both and offer two devices with only the second usable. With nothing usable, SetupPixelFormat and then CreateContext should both return false. Finally, when the first display works, eglQueryDevicesEXT should not be called.

@@ -1,6 +1,7 @@
 /*
- * Sets up an off-screen EGL rendering context in three calls. SetupPixelFormat opens and
- * initialises the display and picks a config; CreateContext makes the context, an optional 1×1
+ * Sets up an off-screen EGL rendering context in three calls. SetupPixelFormat goes through the
+ * displays EGL offers (Mesa's surfaceless platform, the default display, then the GPU devices)
+ * until one initialises and has a fitting config; CreateContext makes the context, an optional 1×1
  * pbuffer and the framebuffer objects; MakeCurrent binds it for drawing. The framebuffer entry
  * points are looked up once into a process-wide table shared by all instances. With multisampling,
  * drawing goes into a multisampled framebuffer, and ResolveSamples blits its colours into the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,21 +90,42 @@
     return false;
 }
 
-// Prefers Mesa's surfaceless platform, which needs no display server. It falls back to the default
-// display when the extension, its entry point or that display is missing.
-EGLDisplay OpenDisplay() {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY)
-                return d;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Gets a display of the given platform, not yet initialised; EGL_NO_DISPLAY when the entry point
+// is missing or the platform has no such display.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay) {
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// Mesa's surfaceless platform, which needs no display server.
+EGLDisplay OpenSurfacelessDisplay(const char* clientExtensions) {
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The GPUs that can be opened as displays of their own, in the order EGL lists them; empty when
+// devices cannot be listed or opened.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+    std::vector<EGLDeviceEXT> devices;
+    // The names are checked first, because an entry point may be non-null without being supported.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        (!HasExtension(clientExtensions, "EGL_EXT_device_base") &&
+         !HasExtension(clientExtensions, "EGL_EXT_device_enumeration")))
+        return devices;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return devices;
+    devices.resize(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        count = 0;
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 } // namespace
@@ -130,16 +153,8 @@
     // An empty size fails before EGL is touched.
     if (width <= 0 || height <= 0)
         return false;
-    display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return false;
-    // The display connection is shared by every context of the process and stays open.
-    if (!eglInitialize(display, nullptr, nullptr))
-        return false;
-    // CreateContext checks this flag, so it refuses to run until the display is initialised.
-    displayInitialised = true;
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return false;
+    // Extensions of EGL itself, not of one display; they tell which platforms can be opened.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Asks for a pbuffer-capable desktop-GL config with at least 8 bits per colour channel. Depth
     // and stencil are not asked for here, because they come from the framebuffer object's
     // renderbuffers.
@@ -154,18 +169,36 @@
                                  EGL_BLUE_SIZE,
                                  8,
                                  EGL_NONE};
-    EGLConfig chosen = nullptr;
-    EGLint count = 0;
-    // Only the first fitting config is taken.
-    if (!eglChooseConfig(display, attributes, &chosen, 1, &count) || count < 1)
-        return false;
-    config = chosen;
-    return true;
+    // Stores a candidate only when it initialises, accepts desktop GL and has a fitting config.
+    // The display connection is shared by every context of the process, so it stays open even when
+    // the candidate is passed over.
+    const auto take = [&](EGLDisplay candidate) {
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr) ||
+            !eglBindAPI(EGL_OPENGL_API))
+            return false;
+        EGLConfig chosen = nullptr;
+        EGLint count = 0;
+        // Only the first fitting config is taken.
+        if (!eglChooseConfig(candidate, attributes, &chosen, 1, &count) || count < 1)
+            return false;
+        display = candidate;
+        config = chosen;
+        // CreateContext checks this flag, so it refuses to run until a display and config are set.
+        displayInitialised = true;
+        return true;
+    };
+    if (take(OpenSurfacelessDisplay(clientExtensions)) || take(eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+        return true;
+    // The devices are listed only now, so a machine with a usable display above never pays for it.
+    for (EGLDeviceEXT device : ListDevices(clientExtensions))
+        if (take(OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device)))
+            return true;
+    return false;
 }
 
 bool CEglContext::CreateContext() {
-    // When a context already exists, it returns true without creating anything; before the display
-    // is initialised, it returns false.
+    // When a context already exists, it returns true without creating anything; before
+    // SetupPixelFormat has found a usable display and config, it returns false.
     if (!displayInitialised || context)
         return context != nullptr;
     // The current context is recorded so the destructor can put it back.
